shrinkByArea scales only Format_RGB32 and Format_Grayscale8 pictures and returns a null image for the other formats. That leaves out two ordinary opaque layouts, Format_RGB888 and Format_RGBX8888, although averaging their bytes channel by channel is just as correct. Accept both, and return the result in the format of the source. Packed 24-bit pictures should get vector code for the column pass on SSE2 and AVX2 machines, as 32-bit ones do, rather than the plain loop. Results for RGB32 and Grayscale8 must not change, and formats with an alpha channel should still give a null image.

The limit sits in one expression in shrinkByArea. The channel count is 4 for Format_RGB32, 1 for Format_Grayscale8 and 0 for anything else, and a count of 0 makes the function return a null QImage. A caller holding an opaque 24-bit picture therefore gets nothing back and presumably has to scale it some other way, even though area averaging suits it just as well.

The arithmetic has no objection to the two missing formats. The row pass receives n, which is the width times the channel count, and works on bytes without caring which channel each belongs to. The plain sumColumns already takes the channel count as a parameter. Format_RGBX8888 has the same shape as RGB32, with four independent bytes in another order, so it can use the existing four-channel code as it stands. Its unused byte is averaged like the others, and a constant 255 should stay 255, since the weights of a new pixel are meant to add up to one.

Format_RGB888 could be admitted by returning 3 and letting it fall through to sumColumns. That would be correct, but it would leave the column pass of a common photo layout on the scalar loop while its 32-bit equivalent gets vectors. Since the wide column code is evidently there for exactly this kind of picture, I want three channels to have their own wide path.

Another way is to convert RGB888 to RGB32 first, shrink, and convert back. It needs two extra images and two passes over the pixels, one of them at full source size, only to add a byte that is then discarded. Loading the sums differently is cheaper and keeps the returned format equal to the source format without a second conversion.

The useful observation is that the weight lanes need no new layout. In the existing form, weights 0 and 2 alternate through one vector, and weights 1 and 3 through another, so that one multiply-add weighs two pixels in four channels. For three channels, the same vectors work if the fourth lane is ignored. Only the loading of the sums differs.

For a group of four RGB888 pixels, I load eight sums starting at pixel 0 and eight starting at pixel 2, which is six sums further on. Interleaving the low halves pairs pixel 0 with pixel 2 in the first three channels. Shifting both vectors right by six bytes, which is three 16-bit sums, brings pixels 1 and 3 to the front, and the same interleave pairs them. The fourth lane gathers the first channel of each following pixel. It is weighed by the same weights as a real channel, so it stays in the same range and cannot overflow where the others do not.

That second load is wider than it needs to be. The group holds twelve sums, and the load covers indices 6 to 13, so it reads two sums beyond the group. The sums buffer currently has room for n plus three padding pixels. If the last new pixel begins at the last source pixel, its group starts at n - 3 and the load ends just before n + 11, whereas the buffer ends at n + 9. I therefore add a named constant of 2, kSpareSums, to the buffer size. The extra entries do no harm to the other channel counts.

The output side has the matching problem. storePixel copies four bytes, and for RGB888 the fourth would land on the next pixel, or after the end of the row for the last one. Rows whose width is a multiple of four can have no padding at all, so the last row could write outside the image. I make the byte count a template parameter with a default of 4. The existing calls keep their form and still copy four bytes, and the three-channel code asks for three.

On AVX2, the present fast path handles two new pixels at once when each covers a single group. The three-channel version follows the same plan: the left pixel's sums go in the lower half of a 256-bit vector and the right pixel's in the upper half. The interleave and the six-byte shift both act within each 128-bit half, so the scheme carries over directly. Because I load 128 bits for each half, the reach past a group is the same two sums. An odd last pixel goes through the 128-bit group function with the lane gap of 16 that paired lanes use.

I considered turning the four-channel functions into templates over the channel count. The loads, the strides and the interleave all differ, so each body would branch on the count in most of its lines. Separate functions named like their four-channel counterparts are easier to read, and they leave the RGB32 path alone apart from the defaulted template parameter.

In shrinkByArea, the conditions for pairing and for building the lanes change from four channels to three or more. The dispatch then has to test the count as well as paired, because paired alone no longer implies four channels. Grayscale8 still fails both conditions and reaches sumColumns. Builds without SSE2 send RGB888 there too, and that loop should produce the same integers.

Take an RGB888 picture of two pixels, (10, 20, 30) and (20, 40, 61), shrunk to one. Today the channel count is 0 and the result is null. With the change, the count is 3, n is 6 and the buffer holds 6 + 9 + 2 = 17 sums. Each pixel has half the weight, and the two padding pixels have none. The averages are 15, 30 and 45.5. Given the rounding that the half added before the shift implies, the new pixel should be (15, 30, 46). The same two colours in RGBX8888, with a fourth byte of 255, also go from null to (15, 30, 46), with 255 kept.

I leave formats with alpha out. Averaging the bytes of Format_ARGB32 independently would let the colour of fully transparent pixels bleed into visible ones. Premultiplied formats would be sound arithmetically, but callers may rely on the null result to treat transparent pictures separately, so that deserves its own decision. They still map to 0. I keep the list of accepted formats in a small function with a switch, since the nested conditional would become hard to read with four formats.

Tests should compare an RGB888 result with the RGB32 result for the same colours, channel by channel, because both must come from the same sums. The sizes should include an odd and an even new width, a ratio small enough that each new pixel covers one group, and a ratio that needs several groups. A width of four kept at four is worth including, since it exercises both the far read and the last three-byte store. An RGBX8888 case should check the format and the 255 byte, and a case with Format_ARGB32 should still expect null.

@@ -28,6 +28,25 @@
 // into a strip has its rows summed by the plain loop.
 constexpr int kMaxWideRows = 8;
 constexpr int kColumnGroup = 4;
+// How many sums past a group the wide code for three channels may read.
+constexpr int kSpareSums = 2;
+
+// The bytes of a pixel in the opaque formats whose bytes can each be averaged
+// on their own; 0 for any other format.
+int averagedChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return 4;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The source pixels one new pixel covers along an axis, and where their
 // weights begin.
@@ -219,12 +238,15 @@
     return lanes;
 }
 
+// Writes the first `Channels` lanes only: a row may end right after them.
+template <int Channels = 4>
 void storePixel(__m128i total, uchar* out)
 {
     total = _mm_srai_epi32(total, kShift);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(total, total), total);
     const std::int32_t packed = _mm_cvtsi128_si32(bytes);
-    std::memcpy(out, &packed, sizeof packed);
+    static_assert(Channels <= int(sizeof packed), "a pixel has at most four channels");
+    std::memcpy(out, &packed, std::size_t(Channels));
 }
 
 __m128i sumGroup(const std::int16_t* pixels, const std::int16_t* lanes, std::size_t gap)
@@ -247,6 +269,34 @@
             total = _mm_add_epi32(total, sumGroup(pixels, weights, 8));
         storePixel(total, out);
         out += 4;
+    }
+}
+
+// Three channels use the same lanes of weights. Pixels 0 and 1, and 2 and 3,
+// are loaded together, three sums apart; the fourth lane of the result mixes
+// in the pixels that follow and means nothing. The second load reads
+// kSpareSums past the group.
+__m128i sumGroup3(const std::int16_t* pixels, const std::int16_t* lanes, std::size_t gap)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 6));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + gap));
+    const __m128i even = _mm_unpacklo_epi16(first, second);
+    const __m128i odd = _mm_unpacklo_epi16(_mm_srli_si128(first, 6), _mm_srli_si128(second, 6));
+    return _mm_add_epi32(_mm_madd_epi16(even, low), _mm_madd_epi16(odd, high));
+}
+
+void sumColumns3(const std::int16_t* sums, const Axis& axis, const std::int16_t* lanes, uchar* out)
+{
+    for (const Span& span : axis.spans) {
+        const std::int16_t* pixels = sums + std::ptrdiff_t(span.first) * 3;
+        const std::int16_t* weights = lanes + std::ptrdiff_t(span.weights) * 4;
+        __m128i total = _mm_set1_epi32(kHalf);
+        for (int k = 0; k < span.count; k += kColumnGroup, pixels += 12, weights += 16)
+            total = _mm_add_epi32(total, sumGroup3(pixels, weights, 8));
+        storePixel<3>(total, out);
+        out += 3;
     }
 }
 
@@ -277,6 +327,40 @@
         storePixel(_mm_add_epi32(_mm_set1_epi32(kHalf), total), out + 4 * j);
     }
 }
+
+__attribute__((target("avx2"))) __m256i loadSideBySide(const std::int16_t* left, const std::int16_t* right)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// The same for three channels, each half loaded as in sumGroup3.
+__attribute__((target("avx2"))) void sumColumns3Avx2(const std::int16_t* sums, const Axis& axis, const std::int16_t* lanes,
+                                                     uchar* out)
+{
+    const __m256i half = _mm256_set1_epi32(kHalf);
+    const std::size_t count = axis.spans.size();
+    std::size_t j = 0;
+    for (; j + 1 < count; j += 2) {
+        const std::int16_t* left = sums + std::ptrdiff_t(axis.spans[j].first) * 3;
+        const std::int16_t* right = sums + std::ptrdiff_t(axis.spans[j + 1].first) * 3;
+        const __m256i first = loadSideBySide(left, right);
+        const __m256i second = loadSideBySide(left + 6, right + 6);
+        const __m256i even = _mm256_unpacklo_epi16(first, second);
+        const __m256i odd = _mm256_unpacklo_epi16(_mm256_srli_si256(first, 6), _mm256_srli_si256(second, 6));
+        const auto* weights = reinterpret_cast<const __m256i*>(lanes + 16 * j);
+        const __m256i low = _mm256_madd_epi16(even, _mm256_loadu_si256(weights));
+        const __m256i high = _mm256_madd_epi16(odd, _mm256_loadu_si256(weights + 1));
+        const __m256i total = _mm256_add_epi32(half, _mm256_add_epi32(low, high));
+        storePixel<3>(_mm256_castsi256_si128(total), out + 3 * j);
+        storePixel<3>(_mm256_extracti128_si256(total, 1), out + 3 * j + 3);
+    }
+    if (j < count) {
+        const __m128i total = sumGroup3(sums + std::ptrdiff_t(axis.spans[j].first) * 3, lanes + 16 * j, 16);
+        storePixel<3>(_mm_add_epi32(_mm_set1_epi32(kHalf), total), out + 3 * j);
+    }
+}
 #endif
 
 } // namespace
@@ -284,7 +368,7 @@
 QImage shrinkByArea(const QImage& image, QSize size)
 {
     const QImage::Format format = image.format();
-    const int channels = format == QImage::Format_RGB32 ? 4 : format == QImage::Format_Grayscale8 ? 1 : 0;
+    const int channels = averagedChannels(format);
     if (channels == 0 || size.isEmpty() || size.width() > image.width() || size.height() > image.height())
         return {};
     QImage scaled(size, format);
@@ -295,10 +379,10 @@
     // Columns go four at a time; the pixels past the end a group may reach have no weight.
     const Axis columns = areaAxis(image.width(), size.width(), kColumnOne, kColumnGroup);
     const int n = image.width() * channels;
-    std::vector<std::int16_t> sums(std::size_t(n + (kColumnGroup - 1) * channels), 0);
-#ifdef __SSE2__
-    const bool paired = channels == 4 && columns.maxCount == kColumnGroup && wideVectors();
-    const std::vector<std::int16_t> lanes = channels == 4 ? weightLanes(columns, paired) : std::vector<std::int16_t>();
+    std::vector<std::int16_t> sums(std::size_t(n + (kColumnGroup - 1) * channels + kSpareSums), 0);
+#ifdef __SSE2__
+    const bool paired = channels >= 3 && columns.maxCount == kColumnGroup && wideVectors();
+    const std::vector<std::int16_t> lanes = channels >= 3 ? weightLanes(columns, paired) : std::vector<std::int16_t>();
 #endif
     std::vector<const uchar*> sources(std::size_t(rows.maxCount));
     for (int y = 0; y < size.height(); ++y) {
@@ -308,10 +392,14 @@
         sumRows(sources.data(), rows.weights.data() + span.weights, span.count, n, sums.data());
         uchar* out = scaled.scanLine(y);
 #ifdef __SSE2__
-        if (paired)
+        if (paired && channels == 4)
             sumColumns4Avx2(sums.data(), columns, lanes.data(), out);
+        else if (paired)
+            sumColumns3Avx2(sums.data(), columns, lanes.data(), out);
         else if (channels == 4)
             sumColumns4(sums.data(), columns, lanes.data(), out);
+        else if (channels == 3)
+            sumColumns3(sums.data(), columns, lanes.data(), out);
         else
 #endif
             sumColumns(sums.data(), columns, channels, out);
